When minizip reads an archive from a stream that is not served as a memory view, a read reaching past the end of the read-ahead throws away the bytes still held, moves the stream back and fetches them again. A seek to the end makes the same needless backward move. A failure while reading ahead also fails a small read whose own bytes are readable. Held bytes should be used, the stream should move back only where it must, and a short step back after a refill should still be served. Genuine read failures must still answer 0.

The read-ahead exists because minizip takes an archive's records a few bytes at a time. For a stream that cannot be served as a view, `read_stream_through` copies up to 1024 bytes into `ahead.bytes` and serves reads below `small_read`, which is 512, from that copy. The weak point is what happens at the edge of the copy, and what happens when filling it fails.

Today the condition `size > ahead.length - ahead.offset` calls `settle`. That drops the copy and seeks the stream to `ahead.start + ahead.offset`, even though the remaining bytes are already in memory and the stream already stands right behind them. A small read then fills a new copy from there, and a large one goes straight to the stream. In both cases the tail is fetched twice and the stream is moved backwards.

For a plain disk file this is only some wasted work. For a file whose bytes are expensive to produce, a backward seek probably costs far more than the few bytes it recovers. It is also the common case rather than a rare one. Compressed data follows its local header, so the first large read of an entry normally begins inside the copy that served the header.

Take a copy with `start` 0, `length` 1024 and `offset` 1022, and a read of 4 bytes. The present code seeks to 1022 and reads up to 1024 bytes from there, the last two of the old copy among them. With `offset` 100 and a read of 16384 bytes, it seeks back to 100 and reads all 16384 from the stream, although 924 of them are in `ahead.bytes`.

What I want is for a read to take what the copy still has and then continue from the copy's end. In the first example two bytes come from the copy, the stream stays at 1024, a refill follows and the other two bytes come from it. In the second, 924 bytes come from the copy and the remaining 15460 go straight from the stream into the caller's buffer. `small_read` now has to be compared with the rest of a read rather than with its full size, because the rest is what the stream must supply.

Continuing this way relies on the stream really standing at `start + length`. The present seek is absolute, so it also puts things right if something else has moved the shared file in between. I do not want to lose that protection and return the wrong bytes. Before reading on, I therefore compare `get_position` with the expected end and seek only when they differ. If that seek answers a negative position, the read answers 0 rather than reading from an unknown place.

Refilling is also the moment to decide what happens to the bytes just served. minizip probably returns to the start of a directory record after reading its fields, for instance when an entry's information is asked for again. If the copy begins in the middle of that record, such a step back falls outside it and costs a seek and another fill. So a refill keeps the last 128 bytes in front of the new ones. A directory record's fixed part is 46 bytes, which leaves room for a name of ordinary length.

Keeping bytes has a price: a refill brings 896 new bytes instead of 1024, so a long pass over a directory needs somewhat more refills. I accept that at 128 and would not at a much larger number. There is also a hard limit. The new part must hold any rest below `small_read`, otherwise a read could come back short before the end, and minizip takes a short read as the end. A `static_assert` ties the two constants to the size of `bytes`.

In the small example, the refill sets `start` to 896, `length` to 1024 and `offset` to 128, provided the stream has that many bytes left. Two more bytes bring `offset` to 130, so the position minizip sees is 1026, which is 1022 plus 4. Because `start` now moves along with a refill, I give the two sums over these fields names, one for minizip's position and one for the copy's end. I use them in `settle`, `tell_stream` and the seek path, so the two cannot be confused.

The second problem is a failing fill. If a stream can deliver its first 600 bytes but throws on anything beyond them, a 4-byte read at position 0 asks for 1024 bytes, the exception reaches the outer handler, and minizip gets 0. The 4 bytes it wanted were readable; the read-ahead alone caused the failure. In the new code a failed refill drops the copy, seeks back to where the refill began and reads just the bytes still wanted, so this read returns 4.

If that second, exact read throws as well, the exception still ends in the existing handler, which drops the copy and answers 0. The same holds when part of a read came from the copy and the rest fails: I keep 0 as the answer rather than a partial count, since that is the failure value used today. When the seek back answers a negative position, I rethrow instead of reading. While minizip works just before a damaged place, each small read tries a refill again, which is slow but correct.

Seeking to the end has a smaller form of the same waste. With an active copy or view on the same stream, `settle` first seeks to minizip's position, and the next statement moves to the end regardless. A seek measured from the end does not depend on the current position, so I perform it directly and drop the copy or view once it succeeds. If it answers a negative position, the copy or view remains and minizip's position is still known. An exception still drops it and answers -1.

I considered merely enlarging the buffer, but its size is fixed by `io_table`, and a bigger copy would make the tail that gets thrown away bigger too. Serving only the tail and returning a short count is not possible either, since minizip would take it for the end of the file. Views need no change in how they read, as they copy nothing ahead. A read that meets a copy belonging to another stream must still settle that stream first, so this part of the condition stays.

A test should use a file that records its seeks and reads and can throw from a chosen position on. It should pin down the bytes and the reported position for a 4-byte read with two bytes left, and for a large read starting inside the copy, with no backward seek in either case. It should also cover a step back of up to 128 bytes after a refill, a stream moved from outside between two reads, and a read just before a failing place. Finally, a stream that always throws must still give 0, and it is worth checking whether any existing test counts stream calls.

@@ -14,10 +14,23 @@
 
 ::file::file* as_file(voidpf stream) { return static_cast<::file::file*>(stream); }
 
-// Reads below this size go through the read-ahead.
+// What a read still needs from the stream goes through the read-ahead when it is below this size.
 constexpr uLong small_read = 512;
 
+// Bytes before the position that a refill keeps: minizip may step back to the start of the
+// record whose fields it just read (46 bytes and a name, in the directory).
+constexpr unsigned kept_behind = 128;
+
+static_assert(kept_behind + small_read <= sizeof(io_table::read_ahead::bytes),
+              "a refill brings every small read whole");
+
 io_table& table_of(voidpf opaque) { return *static_cast<io_table*>(opaque); }
+
+// The position minizip sees while the read-ahead is active.
+unsigned long long position_of(const io_table::read_ahead& ahead) { return ahead.start + ahead.offset; }
+
+// The position behind the last byte copied ahead, where the stream stands (not for a view).
+unsigned long long end_of(const io_table::read_ahead& ahead) { return ahead.start + ahead.length; }
 
 void drop(io_table::read_ahead& ahead) {
   ahead.active = false;
@@ -34,7 +47,7 @@
 void settle(io_table& table) {
   if (!table.ahead.active) return;
   drop(table.ahead);
-  as_file(table.ahead.stream)->seek(static_cast<filesize>(table.ahead.start + table.ahead.offset), ::file::seek_begin);
+  as_file(table.ahead.stream)->seek(static_cast<filesize>(position_of(table.ahead)), ::file::seek_begin);
 }
 
 // Starts a view over the stream's memory at its position when the stream is a memory file whose
@@ -79,6 +92,34 @@
   return n;
 }
 
+// Hands out up to size of the bytes copied ahead; how many there were.
+uLong take_copied(io_table::read_ahead& ahead, void* buffer, uLong size) {
+  const uLong n = std::min<uLong>(size, ahead.length - ahead.offset);
+  std::memcpy(buffer, ahead.bytes + ahead.offset, n);
+  ahead.offset += static_cast<unsigned>(n);
+  return n;
+}
+
+// Starts an empty copy at the stream's position; false when the stream cannot tell it.
+bool start_copy(io_table::read_ahead& ahead, voidpf stream) {
+  const filesize at = as_file(stream)->get_position();
+  if (at < 0) return false;
+  ahead.stream = stream;
+  ahead.start = static_cast<unsigned long long>(at);
+  ahead.length = 0;
+  ahead.offset = 0;
+  ahead.active = true;
+  return true;
+}
+
+// Makes sure the stream stands at the copy's end, should its owner have moved it meanwhile;
+// false when it cannot be put there.
+bool stand_at_end(const io_table::read_ahead& ahead) {
+  ::file::file* stream = as_file(ahead.stream);
+  const filesize end = static_cast<filesize>(end_of(ahead));
+  return stream->get_position() == end || stream->seek(end, ::file::seek_begin) >= 0;
+}
+
 uLong read_whole(voidpf stream, void* buffer, uLong size) {
   uLong done = 0;
   // A stream may hand out fewer bytes than asked before its end; minizip takes a short read as
@@ -91,29 +132,56 @@
   return done;
 }
 
+// Refills the used-up copy from the stream, which stands at its end; the last bytes served stay
+// in front of the new ones. When the stream fails on the way the failure may lie beyond what
+// minizip asked for: false then, with the copy dropped and the stream back where it stood.
+bool refill(io_table::read_ahead& ahead, voidpf stream) {
+  const unsigned long long from = end_of(ahead);
+  const unsigned kept = std::min(ahead.length, kept_behind);
+  std::memmove(ahead.bytes, ahead.bytes + (ahead.length - kept), kept);
+  ahead.start = from - kept;
+  ahead.length = kept;
+  ahead.offset = kept;
+  try {
+    const uLong got = read_whole(stream, ahead.bytes + kept, sizeof ahead.bytes - kept);
+    ahead.length += static_cast<unsigned>(got);
+    return true;
+  } catch (...) {
+    drop(ahead);
+    if (as_file(stream)->seek(static_cast<filesize>(from), ::file::seek_begin) < 0) throw;
+    return false;
+  }
+}
+
+// Reads on from where the stream stands, any copy being used up: a small rest by way of the
+// read-ahead, a larger one straight into the buffer.
+uLong read_on(io_table::read_ahead& ahead, voidpf stream, void* buffer, uLong size) {
+  if (size >= small_read) {
+    drop(ahead);
+    return read_whole(stream, buffer, size);
+  }
+  if (!ahead.active && !start_copy(ahead, stream)) return read_whole(stream, buffer, size);
+  if (!refill(ahead, stream)) return read_whole(stream, buffer, size);
+  return take_copied(ahead, buffer, size);
+}
+
 [[gnu::noinline]] uLong read_stream_through(voidpf opaque, voidpf stream, void* buffer, uLong size) {
   try {
     io_table& table = table_of(opaque);
     io_table::read_ahead& ahead = table.ahead;
-    if (ahead.active && (ahead.stream != stream || size > ahead.length - ahead.offset)) settle(table);
+    if (ahead.active && ahead.stream != stream) settle(table);
     if (!ahead.active && start_view(ahead, stream)) return read_view(ahead, buffer, size);
-    if (!ahead.active && size < small_read) {
-      const filesize at = as_file(stream)->get_position();
-      if (at >= 0) {
-        ahead.stream = stream;
-        ahead.start = static_cast<unsigned long long>(at);
-        ahead.length = static_cast<unsigned>(read_whole(stream, ahead.bytes, sizeof ahead.bytes));
-        ahead.offset = 0;
-        ahead.active = true;
+    // The bytes copied ahead come first; the stream stands right behind them for the rest.
+    uLong held = 0;
+    if (ahead.active) {
+      held = take_copied(ahead, buffer, size);
+      if (held == size) return held;
+      if (!stand_at_end(ahead)) {
+        drop(ahead);
+        return 0;
       }
     }
-    if (ahead.active) {
-      const uLong n = std::min<uLong>(size, ahead.length - ahead.offset);
-      std::memcpy(buffer, ahead.bytes + ahead.offset, n);
-      ahead.offset += static_cast<unsigned>(n);
-      return n;
-    }
-    return read_whole(stream, buffer, size);
+    return held + read_on(ahead, stream, static_cast<byte*>(buffer) + held, size - held);
   } catch (...) {
     drop(table_of(opaque).ahead);
     return 0;
@@ -140,7 +208,7 @@
 ZPOS64_T tell_stream(voidpf opaque, voidpf stream) {
   try {
     const io_table::read_ahead& ahead = table_of(opaque).ahead;
-    if (ahead.active && ahead.stream == stream) return ahead.start + ahead.offset;
+    if (ahead.active && ahead.stream == stream) return position_of(ahead);
     const filesize at = as_file(stream)->get_position();
     return at < 0 ? static_cast<ZPOS64_T>(-1) : static_cast<ZPOS64_T>(at);
   } catch (...) {
@@ -153,8 +221,8 @@
     io_table& table = table_of(opaque);
     io_table::read_ahead& ahead = table.ahead;
     if (ahead.active && ahead.stream == stream && origin != ZLIB_FILEFUNC_SEEK_END) {
-      const ZPOS64_T target = origin == ZLIB_FILEFUNC_SEEK_SET ? offset : ahead.start + ahead.offset + offset;
-      const ZPOS64_T end = ahead.view ? viewed_size(ahead) : ahead.start + ahead.length;
+      const ZPOS64_T target = origin == ZLIB_FILEFUNC_SEEK_SET ? offset : position_of(ahead) + offset;
+      const ZPOS64_T end = ahead.view ? viewed_size(ahead) : end_of(ahead);
       if (target >= ahead.start && target <= end) {
         ahead.offset = static_cast<unsigned>(target - ahead.start);
         return 0;
@@ -162,6 +230,13 @@
       drop(ahead);
       const filesize at = as_file(stream)->seek(static_cast<filesize>(target), ::file::seek_begin);
       return at < 0 ? -1 : 0;
+    }
+    if (ahead.active && ahead.stream == stream) {
+      // Counted from the end, the target does not depend on where the stream stands: no settle.
+      const filesize at = as_file(stream)->seek(static_cast<filesize>(offset), ::file::seek_end);
+      if (at < 0) return -1;
+      drop(ahead);
+      return 0;
     }
     settle(table);
     const filesize at = as_file(stream)->seek(static_cast<filesize>(offset), static_cast<::file::e_seek>(origin));
